The checks for field values mostly use short printable text, so they say little about values at the edges. Extend them to values one byte below, at and above the 255-byte limit, to empty values, and to counted bytes that include zero, from the limited string through the field list to the written forms. The check whose name promises that packet and stream items keep line breaks looks at the packet only, so it should cover the stream too. Also pin repeated, leading and trailing line breaks in a written line, and a field block without sendable fields. Program behaviour stays as it is.

A value here is a counted byte string: one length byte, then up to 255 bytes of any value. Code that handles such values usually goes wrong in three places, namely at the limit, at length 0, and at a zero byte that someone takes for a terminator. The present checks use inputs such as "abc", "Smith" and "Ann", which are safe in all three respects. I want the same operations exercised with values that are not safe.

The length checks show the gap well. BoundedLength is tried with a text of 300 characters, which must give 255, and with "abc", which must give 3. Nothing beside them looks at 254, 255 or 256. The number 256 matters most, because it is the first count that a single byte cannot hold. An implementation that narrowed the length before cutting it would turn 256 into 0, whereas it would turn 300 into 44.

So I run 254, 255 and 256 through both BoundedLength and the counted LStr255 constructor. The expected lengths are 254, 255 and 255. I also append two bytes to a string of 254, where exactly one place is left. The result must be the 254 old bytes followed by 'y', with the 'z' dropped. That is the cut of the small buffer check again, this time at the real capacity of an LStr255.

For bytes of any value I need one input that is awkward everywhere. A helper that returns 255 bytes with the values 0 to 254 does this. The value is at full length, it begins with a zero byte, and it contains both a line feed and a carriage return. Building it once keeps the string, list and field checks on the same data, and any loss shows up as a plain inequality. The byte 0xFF is missing from it, but 255 serves as the length byte when I build the length-prefixed form.

The string itself must return those 255 bytes unchanged, and its length byte must read 255. Next to that I set the counted and the terminated way of assigning against each other. Given the five bytes ab, zero, cd, Assign with length 5 must keep all five, while AssignCString must stop at the zero and keep "ab". Both results are right, and seeing them together explains why the distinction exists.

Find returns a place counted from 1, and the present lines check that a missing "@" gives 0. Three more cases belong there. A search of length 0 is documented to give 0, although many search routines report a match at the start. "Anna" must not be found in "Smith, Ann", because only its first three letters fit before the content ends. In the full value, the zero byte stands in place 1 and the byte 0xFE in place 255, so both ends of the range are pinned.

In the field list, SetPascal is checked with a length byte of 3 only. With a length byte of 0 the field should stay in the list with an empty value, which differs from being absent. GetValue returns an empty value in both cases, so I check Find as well as the length. The 300-character value is already seen to be cut to 255, but nobody copies it out through GetValueCString afterwards.

That copy is the one that needs the whole 256-byte buffer. If I reused the buffer as it stands, the check would be weaker than it looks, because an array initialised from a short literal has zeros in its remaining bytes. A forgotten terminator would go unnoticed. I therefore fill the buffer with 'x' first and assert that buffer[255] is zero before I read it as a string. The assertion has to stop the test, since reading on without a terminator would run past the array.

For Merge, the present end of the test confirms that FNAM takes the new value "Ann". An empty incoming value is the case where a merge could plausibly decide to skip. The declared contract is that it sets each field of the other list, so an empty CITY must replace "Oslo" and the count must remain 3. A separate test sends the 255 awkward bytes in through Set, SetPascal and SetFromField, and then through Merge. I leave SetCString out of it, because a terminated text is supposed to end at its zero.

The written forms need the same treatment, and "Smith" alone exercises neither end of the range. I write values of length 0, 1 and 255 as a line and as a value column, and I copy them out into a buffer filled with 'x'. At length 0 the line must be "NOTE:" with a line feed, and the column must be a lone tab. At length 255 the terminator must land in the last byte of the buffer.

The test named PacketAndStreamItemsKeepLineBreaks has a plain hole: it calls WriteToPacket and compares the 20 bytes of the ADDR item, but it never calls WriteToStream. If the stream form began to replace breaks with blanks, as the line form does, this test would still pass. With the stream written as well, its text must equal the packet, including the carriage return, the line feed and the closing zero. The 255 awkward bytes then go through both writers and must come out as 261 bytes: 5 for the code and colon, 255 for the value, and 1 for the end.

Lines follow the opposite rule, since each CR LF, CR or LF becomes one blank. The cases worth pinning are the ones where pairing can go wrong. "a\r\n\r\nb" holds two breaks and must give "a  b" with two blanks. "a\n\rb" must give two blanks as well, because a line feed followed by a carriage return is not a pair. A value that ends in a lone carriage return has no next byte to look at, and it must simply end in one blank. I check these on WriteWithEnd directly, so that a failure points at the line form and not at the whole block.

For the field block, the present loop always passes c.end, so the default line end is not used there. I call WriteFieldBlock without it. A list holding only the internal code dlpr must still produce both markers with nothing between them. After that, an empty CITY must get its line "CITY:", and a 255-byte NOTE must appear whole. An empty value is something the user may well have left blank, so dropping its line would be a real change for a reader of the block.

I considered folding all of this into one large table over every operation, but the operations differ too much in their arguments and results, and a failure would be harder to read. Small additions beside the related checks fit better. I also leave out value columns with line breaks in them, because the declared rules speak about breaks only for items and lines. Every expectation here follows from the declared contract of the classes, so none of it should require a change to the program, and the existing checks all stay.

@@ -3,7 +3,8 @@
  * that hold them. Values come in as C strings or counted bytes and are cut to 255 characters. A
  * list keeps one field per code, in the order in which the codes were first set. The writers then
  * turn fields into packet items, columns or a marked block of lines, and the expected texts are
- * compared byte for byte.
+ * compared byte for byte. Empty values, lengths around the limit and bytes that could be taken for
+ * the end of a text or a line are tried as well.
  */
 #include "registration/core/FieldList.h"
 
@@ -20,6 +21,16 @@
     // Copied into a string at once, so the result does not depend on how long the value behind the
     // view lives.
     return std::string(list.GetValue(FieldCode(code)).View());
+}
+
+// 255 bytes with the values 0 to 254: a value of full length that holds a zero byte, a line feed and
+// a carriage return.
+std::string FullValueOfAnyBytes()
+{
+    std::string bytes;
+    for (int byte = 0; byte < 255; ++byte)
+        bytes.push_back(static_cast<char>(byte));
+    return bytes;
 }
 
 TEST(LStringTest, CutsToCapacityAndNeverWritesPast)
@@ -40,6 +51,18 @@
     // Counting stops at 255, however long the text is.
     EXPECT_EQ(BoundedLength(std::string(300, 't').c_str()), 255u);
     EXPECT_EQ(BoundedLength("abc"), 3u);
+    // One below the limit, at it and one above it. 256 is the first count that a length byte cannot
+    // hold.
+    for (size_t length : {254u, 255u, 256u}) {
+        const std::string text(length, 'n');
+        const size_t kept = length < 255 ? length : 255;
+        EXPECT_EQ(BoundedLength(text.c_str()), kept) << length;
+        EXPECT_EQ(LStr255(text.data(), text.size()).Length(), kept) << length;
+    }
+    // One place is left, so the first byte goes in and the second does not.
+    LStr255 nearlyFull(std::string(254, 'n').c_str());
+    nearlyFull.Append("yz", 2);
+    EXPECT_EQ(nearlyFull.View(), std::string(254, 'n') + 'y');
 
     // A smaller owner-supplied buffer cuts at its own capacity.
     uint8_t buffer[6] = {};
@@ -56,6 +79,19 @@
     EXPECT_EQ(buffer[5], 0);
 }
 
+TEST(LStringTest, HoldsCountedBytesOfAnyValue)
+{
+    const std::string bytes = FullValueOfAnyBytes();
+    LStr255 value(bytes.data(), bytes.size());
+    EXPECT_EQ(value.View(), bytes);
+    EXPECT_EQ(value.Pascal()[0], 255);
+    // A C string ends at its first zero byte, counted bytes do not.
+    value.Assign("ab\0cd", 5);
+    EXPECT_EQ(value.View(), std::string("ab\0cd", 5));
+    value.AssignCString("ab\0cd");
+    EXPECT_EQ(value.View(), "ab");
+}
+
 TEST(LStringTest, FindGivesOneBasedPlace)
 {
     LStr255 value("Smith, Ann");
@@ -63,6 +99,14 @@
     EXPECT_EQ(value.Find("Ann", 3), 8u);
     // Places count from 1, which leaves 0 free to mean not found.
     EXPECT_EQ(value.Find("@", 1), 0u);
+    // Looking for no bytes finds nothing, and so does a text that runs past the end of the content.
+    EXPECT_EQ(value.Find("Ann", 0), 0u);
+    EXPECT_EQ(value.Find("Anna", 4), 0u);
+    // A zero byte can be found like any other, and the last place is 255.
+    const std::string bytes = FullValueOfAnyBytes();
+    LStr255 full(bytes.data(), bytes.size());
+    EXPECT_EQ(full.Find("\0", 1), 1u);
+    EXPECT_EQ(full.Find("\xFE", 1), 255u);
     LStr255 copy = value;
     EXPECT_EQ(copy.View(), "Smith, Ann");
 }
@@ -96,9 +140,20 @@
     const uint8_t pascal[] = {3, 'a', 'b', 'c'};
     list.SetPascal(FieldCode("PASC"), pascal);
     EXPECT_EQ(ValueOf(list, "PASC"), "abc");
+    // A length byte of 0 empties the value and leaves the field in the list.
+    const uint8_t emptyPascal[] = {0};
+    list.SetPascal(FieldCode("PASC"), emptyPascal);
+    EXPECT_NE(list.Find(FieldCode("PASC")), nullptr);
+    EXPECT_EQ(list.GetValue(FieldCode("PASC")).Length(), 0u);
     std::string longValue(300, 'L');
     list.SetCString(FieldCode("LONG"), longValue.c_str());
     EXPECT_EQ(ValueOf(list, "LONG"), std::string(255, 'L'));
+    // The longest value needs the whole buffer. It is filled first, so that a terminator left out
+    // is seen.
+    std::memset(buffer, 'x', sizeof buffer);
+    list.GetValueCString(FieldCode("LONG"), buffer);
+    ASSERT_EQ(buffer[255], '\0');
+    EXPECT_EQ(std::string(buffer), std::string(255, 'L'));
     list.RemoveAll();
     EXPECT_EQ(list.Count(), 0u);
 }
@@ -120,6 +175,28 @@
     for (size_t i = 0; i < 3; ++i)
         EXPECT_TRUE(into.At(i).GetCode() == FieldCode(order[i])) << i;
     EXPECT_EQ(ValueOf(into, "FNAM"), "Ann");
+    // An empty value is set like any other and not passed over.
+    FieldList blank;
+    blank.Set(FieldCode("CITY"), "Oslo", 0);
+    into.Merge(&blank);
+    EXPECT_EQ(into.Count(), 3u);
+    EXPECT_EQ(into.GetValue(FieldCode("CITY")).Length(), 0u);
+}
+
+TEST(FieldListTest, CountedWaysInKeepEveryByte)
+{
+    const std::string bytes = FullValueOfAnyBytes();
+    const std::string pascal = '\xFF' + bytes;
+    FieldList list;
+    list.Set(FieldCode("RAWB"), bytes.data(), bytes.size());
+    list.SetPascal(FieldCode("PASC"), reinterpret_cast<const uint8_t*>(pascal.data()));
+    list.SetFromField(Field(FieldCode("FROM"), bytes.data(), bytes.size()));
+    FieldList into;
+    into.Merge(&list);
+    for (const char* code : {"RAWB", "PASC", "FROM"}) {
+        EXPECT_EQ(ValueOf(list, code), bytes) << code;
+        EXPECT_EQ(ValueOf(into, code), bytes) << code;
+    }
 }
 
 TEST(FieldTest, WrittenForms)
@@ -154,6 +231,25 @@
     EXPECT_STREQ(buffer, "Smith");
 }
 
+TEST(FieldTest, WritesShortestAndLongestValuesWhole)
+{
+    for (size_t length : {0u, 1u, 255u}) {
+        const std::string text(length, 'v');
+        Field field(FieldCode("NOTE"), text.data(), text.size());
+        std::ostringstream line;
+        field.WriteWithEnd(line, '\n');
+        EXPECT_EQ(line.str(), "NOTE:" + text + "\n") << length;
+        std::ostringstream column;
+        field.WriteValueTab(column);
+        EXPECT_EQ(column.str(), text + "\t") << length;
+        char buffer[256];
+        std::memset(buffer, 'x', sizeof buffer);
+        field.CopyOut(buffer);
+        ASSERT_EQ(buffer[length], '\0') << length;
+        EXPECT_EQ(std::string(buffer), text) << length;
+    }
+}
+
 TEST(FieldTest, PacketAndStreamItemsKeepLineBreaks)
 {
     Field field(FieldCode("ADDR"), "1 Main\r\nFlat 2", 14);
@@ -162,6 +258,41 @@
     // Here line breaks stay, since the zero byte and not the line ends the item: 5 + 14 + 1 = 20
     // bytes.
     EXPECT_EQ(packet, std::string("ADDR:1 Main\r\nFlat 2\0", 20));
+    std::ostringstream stream;
+    field.WriteToStream(stream);
+    EXPECT_EQ(stream.str(), packet);
+
+    // A zero byte inside the value does not cut the item short: 5 + 255 + 1 = 261 bytes.
+    const std::string bytes = FullValueOfAnyBytes();
+    const std::string item = "RAWB:" + bytes + '\0';
+    Field raw(FieldCode("RAWB"), bytes.data(), bytes.size());
+    std::string rawPacket;
+    raw.WriteToPacket(rawPacket);
+    EXPECT_EQ(rawPacket, item);
+    std::ostringstream rawStream;
+    raw.WriteToStream(rawStream);
+    EXPECT_EQ(rawStream.str(), item);
+}
+
+TEST(FieldTest, LineWritesEachBreakAsOneBlank)
+{
+    struct Case {
+        const char* value;
+        std::string expected;
+    } cases[] = {
+        {"a\n\nb", "NOTE:a  b\n"},
+        {"a\r\n\r\nb", "NOTE:a  b\n"},
+        // Only a carriage return followed by a line feed is a pair; the other order is two breaks.
+        {"a\n\rb", "NOTE:a  b\n"},
+        {"\r\na", "NOTE: a\n"},
+        {"a\r", "NOTE:a \n"},
+    };
+    for (const Case& c : cases) {
+        Field field(FieldCode("NOTE"), c.value, std::strlen(c.value));
+        std::ostringstream out;
+        field.WriteWithEnd(out, '\n');
+        EXPECT_EQ(out.str(), c.expected);
+    }
 }
 
 // A value with a line break must not break its line in the block: it would forge a
@@ -200,4 +331,22 @@
     }
 }
 
+TEST(FieldBlockTest, KeepsMarkersWithoutFieldsAndLinesWithoutValues)
+{
+    FieldList fields;
+    fields.SetCString(FieldCode("dlpr"), "x");
+    // The only field is left out, and both markers are still written.
+    std::ostringstream markers;
+    WriteFieldBlock(markers, fields, FieldBlockForm::FtpFile);
+    EXPECT_EQ(markers.str(), ">BeginFields\n>EndFields\n");
+
+    const std::string longest(255, 'v');
+    fields.Set(FieldCode("CITY"), longest.data(), 0);
+    fields.Set(FieldCode("NOTE"), longest.data(), longest.size());
+    // No line end is given, so the field lines end in a line feed.
+    std::ostringstream out;
+    WriteFieldBlock(out, fields, FieldBlockForm::FtpFile);
+    EXPECT_EQ(out.str(), ">BeginFields\nCITY:\nNOTE:" + longest + "\n>EndFields\n");
+}
+
 } // namespace
